The Rows3 test helper walks nested lists with hand-kept counters and checks no bounds, so an extra row writes outside the matrix and a missing one goes unnoticed. Make it simpler, with extra values or a missing row rejected at compile time, and keep the expected matrices unchanged.

Rows3 builds the expected matrices for the yaw, pitch and roll cases. It takes an initializer_list of initializer_lists, starts from a default-constructed Matrix, and copies values in through two nested loops with the counters r and c. The shape of the argument is not part of its type, so its comment has to warn that nothing checks the bounds and that at most four rows of four may be given. The comment also says that the result depends on the Matrix default matching a rotation's last row and column.

The helper is more general than its use. Each case in the table passes exactly three rows of three numbers, which is three plat::Vec3 values. If Rows3 takes three Vec3 parameters, the loops and counters disappear and the body becomes a single braced return that spells out all sixteen cells. A range check inside the loops would keep the machinery and only report a mistake at run time. A reference to an array of three Vec3 would spare the call sites, but it would accept a list with too few rows and fill in the rest with zeros, so separate parameters are stricter.

The expected matrices stay the same. For the first case, the row {0, 0, -1} fills m[0][0] to m[0][2] today and m[0][3] keeps the default 0; the new return writes 0, 0, -1, 0 directly. The last row is 0, 0, 0, 1 either way. The difference shows with malformed input. Today, passing only {0, 0, -1} and {0, 1, 0} compiles and silently leaves the third row at its default of 0, 0, 1, while a fifth row would be written past the end of m. With three parameters, neither call compiles, and nor does a row of four numbers. A row with only two numbers still compiles, because Vec3 defaults its z to 0, so the table still needs reading with care.

The call sites lose their outer pair of braces, and the numbers inside stay as they are. The comment on Rows3 has to change too, since the bounds warning and the dependence on the default no longer hold. No new test is needed: the existing cases already compare the results against MatrixRotationYawPitchRoll, and the stricter argument shape is enforced by the compiler.

@@ -210,20 +210,11 @@
 
 namespace {
 
-// Fills the upper left cells and leaves the others as a default-constructed Matrix has them, so
-// the comparisons below need that default to match a rotation's last row and column. Nothing
-// checks the bounds: give at most four rows of four.
-plat::Matrix Rows3(std::initializer_list<std::initializer_list<float>> rows)
-{
-    plat::Matrix m;
-    int r = 0;
-    for (const auto& row : rows) {
-        int c = 0;
-        for (float v : row)
-            m.m[r][c++] = v;
-        ++r;
-    }
-    return m;
+// Builds a rotation matrix from its upper left three rows. The last row and column are those of
+// the identity, as in any rotation about the origin.
+plat::Matrix Rows3(plat::Vec3 r0, plat::Vec3 r1, plat::Vec3 r2)
+{
+    return {{{r0.x, r0.y, r0.z, 0}, {r1.x, r1.y, r1.z, 0}, {r2.x, r2.y, r2.z, 0}, {0, 0, 0, 1}}};
 }
 
 } // namespace
@@ -238,11 +229,11 @@
     // Row i is where axis i ends up. For yaw and roll together, x rolls to y and yaw leaves it
     // there, while y rolls to -x and yaw takes that to +z.
     const sCase cases[] = {
-        {kHalfPi, 0, 0, Rows3({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}})},
-        {0, kHalfPi, 0, Rows3({{1, 0, 0}, {0, 0, 1}, {0, -1, 0}})},
-        {0, 0, kHalfPi, Rows3({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}})},
-        {kHalfPi, 0, kHalfPi, Rows3({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}})},
-        {kHalfPi, kHalfPi, 0, Rows3({{0, 0, -1}, {1, 0, 0}, {0, -1, 0}})},
+        {kHalfPi, 0, 0, Rows3({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
+        {0, kHalfPi, 0, Rows3({1, 0, 0}, {0, 0, 1}, {0, -1, 0})},
+        {0, 0, kHalfPi, Rows3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})},
+        {kHalfPi, 0, kHalfPi, Rows3({0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
+        {kHalfPi, kHalfPi, 0, Rows3({0, 0, -1}, {1, 0, 0}, {0, -1, 0})},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
